When the launcher lets go of a game that is still running, because the wait for its end was cancelled or failed, or because the handle was simply dropped, nobody collects that game's exit status later. Once the game ends, it stays behind as a defunct process for as long as the launcher runs, and these entries add up over a long session. Such games should be cleaned up as the launcher carries on, at the latest when the next game is started after their end. Letting go must still neither end the game nor block the launcher.

A game is a direct child of the launcher, so the kernel keeps its entry in the process table after it ends until the launcher waits for it. The only place that does so here is the tail of wait_for_exit, and it gets one attempt. If that attempt comes too early, or never happens, the entry remains as a zombie until the launcher itself exits.

There are two ways to lose a game. The first is in GameProcess::close, which the destructor calls: it closes pidfd_ and does nothing about pid_. Closing a pidfd does not reap anything, so a GameProcess that is dropped before its game was waited for takes the last record of that child with it.

The second way is a wait that does not complete normally. When async_wait reports an error through ec, for instance because the operation was cancelled, the flags become WEXITED | WNOHANG, which is right because the coroutine must not block. However, waitid then returns 0 for a game that is still running, the loop ends, and process.pid_ is set to -1 as if the game had been reaped.

Take a game with pid 4100 whose wait is cancelled while it runs. Today waitid returns 0 with si_pid equal to 0, nothing looks at that value, and pid_ becomes -1. When the player quits the game an hour later, 4100 turns into a zombie that no code knows about. With the new lines, the empty si_pid is read as running, 4100 goes into a list of released games, and a later pass reaps it.

Take a second game with pid 4200 for which pidfd_open failed, so its pidfd is -1. The comment in start_process already says that the wait ends at once while the game keeps running. Today the destructor then has nothing to close, and 4200 is forgotten. With the new lines, close still finds pid_ at 4200 and hands it to the same list, so this case needs no special treatment.

The list needs moments at which it is looked through. I choose two that already belong to this code: the start of a game and the completion of a wait on a descriptor. Every released game was started first, so a pass on each start that gets past resolving the path keeps the list down to games that are still running plus whatever ended since the previous pass. A zombie can therefore linger while the launcher is idle, but zombies no longer pile up.

A SIGCHLD handler or a SIGCHLD disposition of SIG_IGN would clean up sooner, but both are process-wide. Ignoring the signal would make the kernel discard the exit status of every child, including those that other parts of the launcher may wait for. A dedicated thread blocked in a wait would contradict the declared purpose of this code, which is to wait without holding a thread. Calling waitpid with -1 is out for the same reason as SIG_IGN, since it could take someone else's child.

I also consider keeping the pidfd instead of the pid. It would protect against pid reuse, but a child that has not been reaped keeps its pid reserved, so the plain number is safe as long as this list does the reaping. It also works for the game that never had a descriptor, and it does not hold a descriptor open for the whole run of every released game.

Both the wait and the pass need the same careful waitid call, so I put it into one helper, reap, which retries on EINTR and returns one of three results. A result of gone covers a child that was just reaped as well as ECHILD, where there is nothing left to collect. A result of running is the WNOHANG case with si_pid at 0. Anything else is failed.

The difference between gone and failed matters in wait_for_exit. On ECHILD the pid must not be remembered, because it may soon belong to an unrelated process. On another error, such as EINVAL from a kernel that has pidfd_open but not yet waiting by pidfd, the child still exists, so it is added to the list. The pass that follows directly uses P_PID and can reap it at once if it has ended.

Letting go happens in a destructor, so add must not throw. It catches the exceptions that locking or growing the vector can raise, and in that rare case the game simply stays unreaped, which is today's behaviour. The list is guarded by a mutex, because launches and waits may run on different threads. The lock is held only across list updates and WNOHANG calls, so it is never held to wait for a game to end.

The list object is allocated once and never destroyed. A GameProcess with static lifetime could otherwise be dropped during the launcher's exit after the list is already gone. The check pid_ > 0 before adding is just as important: a default or moved-from GameProcess holds -1, and waiting for 0 or a negative number selects a group of children instead of one game.

Callers should notice nothing else. launch.cpp still gets the same result from start_process, and play_session.cpp still awaits wait_for_exit, which after a wait on a descriptor leaves pid_ at -1 as it does now. I deliberately do not run a pass when a game is merely released: code that keeps the pid and waits for the child itself right after dropping the handle should still find it.

A test should start a short-lived program, drop its GameProcess while it runs, let it end, start a second program, and then check that waitpid on the first pid fails with ECHILD. A second test should cancel a wait on a long-running program, check that the program is still alive, then kill it and check that the next start reaps it. A third can hold on to a released game that keeps running through a start and confirm that the start returns without waiting for it.

@@ -14,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +54,60 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+enum class ReapResult {
+  gone,     // reaped now, or no longer a child of the launcher
+  running,  // has not ended yet; only with WNOHANG
+  failed,   // the wait itself is not possible this way
+};
+
+// Collects the exit status of one child. With WNOHANG in flags it never blocks.
+ReapResult reap(idtype_t type, id_t id, int flags) {
+  siginfo_t info{};
+  int rc = -1;
+  do {
+    rc = waitid(type, id, &info, flags);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return errno == ECHILD ? ReapResult::gone : ReapResult::failed;
+  // A child that has not ended also gives 0; only the empty si_pid tells it apart.
+  return info.si_pid == 0 ? ReapResult::running : ReapResult::gone;
+}
+
+// Games that were let go of before anybody saw their end. They are still children of the
+// launcher, so after its end each one stays in the process table until it is reaped here.
+// Until then its pid cannot be reused, so the number alone identifies the game.
+class ReleasedGames {
+ public:
+  // Never destroyed: a GameProcess may still be dropped while the launcher exits.
+  static ReleasedGames& instance() {
+    static auto* const games = new ReleasedGames;
+    return *games;
+  }
+
+  // Runs in destructors, so a failure to remember the game is swallowed; it then stays
+  // unreaped until the launcher ends.
+  void add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Reaps those that have ended in the meantime and keeps the others. Never blocks on a game.
+  void reap_ended() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      return reap(P_PID, static_cast<id_t>(pid), WEXITED | WNOHANG) != ReapResult::running;
+    });
+  }
+
+ private:
+  ReleasedGames() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 std::vector<std::string> game_environment(const char* const* base, const std::optional<GameTicket>& ticket) {
@@ -84,6 +140,9 @@
 
 void GameProcess::close() {
   if (pidfd_ >= 0) ::close(std::exchange(pidfd_, -1));
+  // A pid that is still set means that nobody has seen this game's end. Only a positive one
+  // names a single child.
+  if (pid_ > 0) ReleasedGames::instance().add(std::exchange(pid_, -1));
 }
 
 std::expected<GameProcess, std::string> start_process(const fs::path& executable, const fs::path& working_dir,
@@ -93,6 +152,10 @@
   std::error_code ec;
   const fs::path program = fs::absolute(executable, ec);
   if (ec) return std::unexpected(platform::os_error_text(ec));
+
+  // Games let go of earlier may have ended by now; their process table entries are freed
+  // before a new one is needed.
+  ReleasedGames::instance().reap_ended();
 
   SpawnSetup setup;
   int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
@@ -122,7 +185,8 @@
   rc = posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(platform::os_error_text(rc));
   // The child is not reaped before this descriptor exists, so its pid cannot be reused here.
-  // Without one the wait ends at once (the session is closed, the game keeps running).
+  // Without one the wait ends at once (the session is closed, the game keeps running); the
+  // game is then reaped by its pid, some time after its GameProcess is dropped.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return GameProcess(pid, pidfd);
 }
@@ -135,12 +199,14 @@
   co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
                             asio::redirect_error(asio::use_awaitable, ec));
   // Readable means ended: reaping no longer blocks. After a failed wait, never block.
-  siginfo_t info{};
   const int flags = ec ? (WEXITED | WNOHANG) : WEXITED;
-  while (waitid(kWaitByPidfd, static_cast<id_t>(watch.native_handle()), &info, flags) == -1 &&
-         errno == EINTR) {
-  }
-  process.pid_ = -1;
+  const ReapResult result = reap(kWaitByPidfd, static_cast<id_t>(watch.native_handle()), flags);
+  const pid_t pid = std::exchange(process.pid_, -1);
+  // After a cancelled or failed wait the game may still be running, and nobody else is going
+  // to wait for it.
+  auto& released = ReleasedGames::instance();
+  if (result != ReapResult::gone && pid > 0) released.add(pid);
+  released.reap_ended();
 }
 
 void allow_owner_execute(const fs::path& folder, const fs::path& file) {
